A control point template saved as a script does not come back complete. The control point name, the setting that keeps the owner from changing and the limit to one team are missing from the saved lines, so a reloaded point loses them without any warning. Radius and times with more than six significant digits are also rounded. Saving should include these three settings whenever they differ from their defaults, and should write radius and times so that they read back as the same value. A template whose values already survive saving should give the same script as today.

saveAsScript() is meant to give console lines that rebuild the template, and for most of the point's fields it does. It writes radius, team, spawn groups, object spawner, area values, both times, four flags, minNrToTakeControl and the team geometries. Three members of the template have no line at all: m_controlPointName, m_unableToChangeTeam and m_onlyTakeableByTeam. Nothing in the function says that they are left out on purpose, whereas the omission of secondSpawnGroupId at -1 has its own comment.

The loss matters because two of the three settings change how the point plays. The template's admits() compares m_onlyTakeableByTeam with a team, and 0 admits everybody. A point limited to team 2 therefore becomes open to both teams after a save and a reload. A point that must keep its owner likewise falls back to the default, which is false, and the saved script gives no hint of it.

The second weakness is in the floats. m_radius, m_timeToGetControl and m_timeToLoseControl go through a plain std::ostringstream as doubles, and the stream's default precision is six significant digits. A radius of 1000.375 is exactly representable as a float, yet the present code writes "ObjectTemplate.radius 1000.38". Reading that line back gives a different radius, so the saved template no longer matches the one in memory.

Raising the precision for every value would cure this, but it would spoil ordinary numbers. With nine digits, 0.1f prints as 0.100000001, and every script with such a value would change for no benefit. So I keep the six-digit text whenever std::strtof turns it back into the same float, and use max_digits10 only when it does not. The value 0.1 stays "0.1", the default radius stays "10", and 1000.375 becomes "1000.375".

For the three missing settings I have to choose between always writing a line and writing one only when the value is not the default. The function already has a precedent in secondSpawnGroupId, which appears only when it is not -1. I follow it: the name is written when it is not empty, unableToChangeTeam when it is true, and onlyTakeableByTeam when it is not 0. A template that never uses these settings then gets no extra lines, and scripts compared as text stay equal.

That choice has the same limit secondSpawnGroupId has today. An omitted line does not reset a value in a template that already holds another one, so the script is meant for a freshly created template. I accept that, since the geometry lines also do not replace an entry that exists, as the comment above their loop says.

The current form repeats the "ObjectTemplate." prefix and a newline on every row, and a cast on the float and flag rows. Adding a precision check for the floats and three more conditions in that style would make the function hard to read. I move the formatting into a small class local to this file, ControlPointScript, with add() for a line and addUnless() for a line that depends on the default. The conversions live in private form() overloads, so a float cannot reach the text without the round-trip check, and a bool is still written as 0 or 1.

I also consider taking the defaults from a fresh ControlPointTemplate instead of stating them in the calls. That would allocate a reference-counted object on every save just to read four constants. The present code already states -1 in place, so naming the omitted value next to each setting is consistent and easy to check against the member initialisers. The cost is that a changed default has to be changed here too.

addUnless() takes its second value as std::type_identity_t<V>, so the type comes from the member alone. Without that, comparing the unsigned m_onlyTakeableByTeam with a plain 0 would make template deduction fail. The literal converts to the member's type, which is harmless for -1, false, 0 and an empty string.

The order of the existing lines does not change, and the three new ones go between minNrToTakeControl and the geometries. The active line still comes first, so everything after it reaches this template and not a part's template. The text is still collected in memory and handed to writeScript() once, and a failure of BundleTemplate::saveAsScript() still ends the function before any of the point's own lines.

The control point name is written as it stands, exactly as geometry names are. Whether the console needs quotes around a name that contains blanks still has to be checked against its parser. I do not invent a quoting rule for one command here. A comment at the controlPointName binding says how the name is saved, so that the question does not get lost.

As an example, take a template with radius 1000.375, controlPointName "village" and onlyTakeableByTeam 2. Today it saves the rounded radius and no line for the name or the team limit. With the new code it saves "ObjectTemplate.radius 1000.375", "ObjectTemplate.controlPointName village" and "ObjectTemplate.onlyTakeableByTeam 2". If unableToChangeTeam is still false, it gets no line.

A test should save a template with all three settings changed, run the script into a new template and compare the members, including a float such as 1000.375 for exact equality. A second test should save a template with defaults and check that none of the three command names occurs and that the radius line is still "ObjectTemplate.radius 10". I also add a reminder where the command rows are explained that a new setting of the point needs its line in saveAsScript(), because a binding without such a line is how this kind of gap probably arises.

@@ -3,11 +3,16 @@
  * that fill them in. A command works on the active template, which is why saveAsScript() names
  * this template before its own lines. The placed points hold a pointer to the template and read it
  * as they run, so a setting changed later reaches them too. The bindings are static objects, set
- * up when the program loads.
+ * up when the program loads. An optional setting, such as a second spawn group or a limit to one
+ * team, is written to the script only when it differs from its default.
  */
 #include "Engine/World/Objectives/ControlPointTemplate.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "Engine/Io/Console/ConsoleBinding.h"
 #include "Engine/Io/ConsoleVectors.h"
@@ -15,6 +20,46 @@
 #include "Engine/World/Objectives/ControlPoint.h"
 
 namespace kesk::orn2::world {
+
+namespace {
+
+// Gathers the point's own lines of the saved script, one "ObjectTemplate." command a line.
+class ControlPointScript {
+public:
+    template <typename... V>
+    void add(const char* command, const V&... values) {
+        m_text << "ObjectTemplate." << command;
+        ((m_text << ' ' << form(values)), ...);
+        m_text << '\n';
+    }
+    // No line for a setting that still has the value `omitted`, its default.
+    template <typename V>
+    void addUnless(const char* command, const V& value, const std::type_identity_t<V>& omitted) {
+        if (value != omitted) add(command, value);
+    }
+    std::string str() const { return m_text.str(); }
+
+private:
+    // Whole numbers and names go out as the stream writes them.
+    template <typename V>
+    static const V& form(const V& value) { return value; }
+    static int form(bool value) { return int(value); }
+    // The stream's usual six digits where they read back as the same float, so common values stay
+    // short; else as many digits as any float needs.
+    static std::string form(float value) {
+        std::ostringstream text;
+        text << double(value);
+        if (std::strtof(text.str().c_str(), nullptr) == value) return text.str();
+        text.str(std::string());
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << double(value);
+        return text.str();
+    }
+
+    std::ostringstream m_text;
+};
+
+}  // namespace
 
 IBase* ControlPointTemplate::create(uint32_t interfaceId, uint32_t outer) {
     // Creation as part of an outer object is not supported and gives null.
@@ -42,29 +87,32 @@
     // Nothing of the point's own is written once the bundle's lines have failed. The rest is
     // gathered in memory and goes out in one write, whose result is returned.
     if (!BundleTemplate::saveAsScript(out)) return false;
-    std::ostringstream text;
+    ControlPointScript script;
     // The bundle's part lines may have made a part's template the active one: this one becomes it again.
-    if (!getName().empty()) text << "ObjectTemplate.active " << getName() << '\n';
-    text << "ObjectTemplate.radius " << double(m_radius) << '\n';
-    text << "ObjectTemplate.team " << m_team << '\n';
-    text << "ObjectTemplate.spawnGroupId " << m_spawnGroupId << '\n';
+    if (!getName().empty()) script.add("active", getName());
+    script.add("radius", m_radius);
+    script.add("team", m_team);
+    script.add("spawnGroupId", m_spawnGroupId);
     // Left out at -1, the default, so a point with a single group gets no line for a second one.
-    if (m_secondSpawnGroupId != -1) text << "ObjectTemplate.secondSpawnGroupId " << m_secondSpawnGroupId << '\n';
-    text << "ObjectTemplate.objectSpawnerId " << m_objectSpawnerId << '\n';
-    text << "ObjectTemplate.areaValueTeam1 " << m_areaValueTeam1 << '\n';
-    text << "ObjectTemplate.areaValueTeam2 " << m_areaValueTeam2 << '\n';
-    text << "ObjectTemplate.timeToGetControl " << double(m_timeToGetControl) << '\n';
-    text << "ObjectTemplate.timeToLoseControl " << double(m_timeToLoseControl) << '\n';
-    text << "ObjectTemplate.disableIfEnemyInsideRadius " << int(m_disableIfEnemyInsideRadius) << '\n';
-    text << "ObjectTemplate.disableWhenLosingControl " << int(m_disableWhenLosingControl) << '\n';
-    text << "ObjectTemplate.loseControlWhenEnemyClose " << int(m_loseControlWhenEnemyClose) << '\n';
-    text << "ObjectTemplate.loseControlWhenNotClose " << int(m_loseControlWhenNotClose) << '\n';
-    text << "ObjectTemplate.minNrToTakeControl " << m_minNrToTakeControl << '\n';
+    script.addUnless("secondSpawnGroupId", m_secondSpawnGroupId, -1);
+    script.add("objectSpawnerId", m_objectSpawnerId);
+    script.add("areaValueTeam1", m_areaValueTeam1);
+    script.add("areaValueTeam2", m_areaValueTeam2);
+    script.add("timeToGetControl", m_timeToGetControl);
+    script.add("timeToLoseControl", m_timeToLoseControl);
+    script.add("disableIfEnemyInsideRadius", m_disableIfEnemyInsideRadius);
+    script.add("disableWhenLosingControl", m_disableWhenLosingControl);
+    script.add("loseControlWhenEnemyClose", m_loseControlWhenEnemyClose);
+    script.add("loseControlWhenNotClose", m_loseControlWhenNotClose);
+    script.add("minNrToTakeControl", m_minNrToTakeControl);
+    // Few points use these three, so they too are left out at their defaults.
+    script.addUnless("unableToChangeTeam", m_unableToChangeTeam, false);
+    script.addUnless("onlyTakeableByTeam", m_onlyTakeableByTeam, 0);
+    script.addUnless("controlPointName", m_controlPointName, std::string());
     // The map is sorted by team, so repeated saves give the same order. Loading the lines into a
     // template that already has a geometry for a team does not replace it.
-    for (const auto& [team, geometry] : m_teamGeometry)
-        text << "ObjectTemplate.setTeamGeometry " << team << ' ' << geometry << '\n';
-    return writeScript(out, text.str());
+    for (const auto& [team, geometry] : m_teamGeometry) script.add("setTeamGeometry", team, geometry);
+    return writeScript(out, script.str());
 }
 
 namespace controlpointtemplate {
@@ -83,7 +131,8 @@
 const ConsoleTypes c_u32Argument{nullptr, {"U32"}};
 
 // Each binding below takes a row of its own in the control point family; a new command needs a row
-// that is not yet used.
+// that is not yet used. A new setting of the point's own also needs its line in saveAsScript(), or
+// it is lost when the template is saved.
 ConsoleObjectList& at(int32_t row) { return gameTemplateCommand(GTFControlPoint, row); }
 
 // Read afresh every frame, so a new radius counts at once for placed points.
@@ -117,6 +166,7 @@
 ConsoleField<&T::m_onlyTakeableByTeam> s_onlyTakeableByTeam(at(17), "onlyTakeableByTeam", c_u32, &point);
 // 0 works like 1, since the capture branch is reached only with at least one enemy inside.
 ConsoleField<&T::m_minNrToTakeControl> s_minNrToTakeControl(at(18), "minNrToTakeControl", c_u32, &point);
+// Saved as it stands, without quotes, like the geometry names.
 ConsoleField<&T::m_controlPointName> s_controlPointName(at(19), "controlPointName", &point);
 ConsoleMethod<&T::setTeamGeometry> s_setTeamGeometry(at(20), "setTeamGeometry", &point);
 ConsoleMethod<&A::createSkeleton> s_createSkeleton(at(21), "createSkeleton", &bundle);
